The worker safety tests cover just one way of destroying an instance whose worker is asleep in a long pause: the graph is started once and then stopped first. A host can also release an instance while the graph is still paused. It can also stop and restart the graph several times, so that more than one worker is asleep when the instance goes. Please cover these situations too. In each of them, destruction must finish promptly, no note may be sent, and the references on the host's ports must be released. Please also make sure that the events are really accepted.

The present test DestroyingAnInstanceCutsASleepingWorkersPauseShort calls Pause once, posts a 60-second pause and a note-on, sleeps for 30 ms and calls Stop. The instance then goes out of scope. The test expects less than 5 s on the clock since t0, zero sends and a zero reference count on the ports. That is a good check, but it walks a single path: one worker, already asked to end by Stop before the destruction begins.

Two other paths matter just as much. In the first, the host releases the instance while the graph is still paused, so nobody has asked the worker to end, and the destruction has to do that itself. In the second, the graph has been stopped and started again while an earlier worker sleeps on. StopWorker is documented to return at once while a worker inside a batch finishes that batch, pauses included. Repeated cycles can therefore leave several sleeping threads behind one instance. EndAllWorkers promises to stop the worker and wait for every worker thread, cutting pauses short, and the tests should hold it to that promise for more than one thread.

There is also a quieter weakness: the present test ignores what PostToWorker returns. PostToWorker answers E_FAIL, and the event is lost, while the worker does not run. If Pause ever failed to start the worker, both posts would be lost, nothing would sleep, nothing would be sent, and all three expectations would still hold. Checking for S_OK on each post closes that gap, because a test about a sleeping worker must first know that the worker was given its pause.

I turn the body of the test into a helper, DestroyWhileWorkersSleep, which takes the number of starts and the state of the graph at destruction. The setup and the final expectations are the same in all the situations, so copying the body for each case would only invite the copies to drift apart. A value-parameterized gtest fixture would work too, but it yields indexed case names. Four short tests with descriptive names say directly which path broke. The existing test keeps its name and calls the helper with one start and a stopped graph.

For the graph's state I prefer a small enum class to a bool, since DestroyWhileWorkersSleep(3, AtDestruction::kPaused) reads clearly at the call and a bare false does not. Inside the loop, Stop is called after each start except the last, and after the last one too when the state is kStopped. With starts equal to 1 and kStopped, this gives one Pause followed by one Stop, exactly as today. With 3 and kPaused, the first two rounds stop, the third does not, and the instance goes with two stopped workers and one that still runs.

I also post a second note-on after the 30 ms sleep. By then the worker has most likely taken its batch and is in the pause, so this note-on stays in the queue. When the graph is stopped, Stop drops it, as StopWorker documents. When the graph is still paused, no Stop has emptied the queue, and the destruction must make sure that the note-on does not go out. That is the part of the new paused case that the old sequence could not reach reliably.

The values show the difference. Today there are two posts with unchecked answers, one 30 ms sleep and one worker to end. With three starts and kPaused, there are nine posts that must each answer S_OK, 90 ms of deliberate sleeping and up to three sleeping workers. The expected number of sends is still 0, since every note-on is either behind a 60-second pause or queued behind a sleeping worker. If the destruction missed the pause of even one of those workers while waiting for it, it would take close to a minute and break the 5 s limit by a wide margin.

The 5 s limit can stay as it is. Even three rounds sleep for far less than that, so there is room for a slow run under the sanitizers. I add a message to that expectation, because a bare duration comparison does not tell the reader that a worker probably slept on.

The 30 ms sleep remains a guess about when the worker is asleep. FakeMidiPorts can wait for handle queries, which would show that a batch is in hand, but its comments do not say outright that a batch beginning with a pause asks before it sleeps. I would have to check that in the worker first, so I keep the sleep. If a worker is slower than that, the case becomes weaker but does not fail wrongly.

The comments have to follow the new behaviour. The opening comment speaks of one worker asleep, so it now names the stopped and paused graph and more than one worker. The comment above the send count now covers the note-ons in the queue as well.

@@ -1,5 +1,6 @@
 // Races the worker must survive: posts from many threads while the graph starts and stops, and
-// an instance destroyed while its worker sleeps in a pause. Run under the sanitizers.
+// an instance destroyed, with the graph stopped or still paused, while one or more of its workers
+// sleep in a pause. Run under the sanitizers.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -49,7 +50,13 @@
   EXPECT_GT(accepted.load(), 0);
 }
 
-TEST(WorkerSafety, DestroyingAnInstanceCutsASleepingWorkersPauseShort) {
+// What the graph is doing when the instance is destroyed.
+enum class AtDestruction { kStopped, kPaused };
+
+// Pauses the graph `starts` times, stopping it in between, and leaves the worker of each start
+// asleep in a long pause. Then destroys the instance with the graph in the state `last`, and
+// checks that this is quick, sends nothing and releases the ports.
+void DestroyWhileWorkersSleep(int starts, AtDestruction last) {
   FakeTempoMap tempoMap;
   FakeMidiPorts ports;
   FakeHostContext context;
@@ -62,20 +69,47 @@
     instance->Connect(&context);
     instance->SelectOutputPort(L"Out A");
     instance->SetOutputEnabled(1);
-    instance->Pause();
     CStoredEvent pause;
-    // A 60-second pause posted ahead of a note-on. Destroying the instance must cut the worker's
-    // sleep short, within 5 s.
     pause.SetWait(60'000);
-    instance->PostToWorker(pause);
-    instance->PostToWorker(CStoredEvent::FromMessage(ShortMessage::FromBytes(0x90, 1, 1)));
-    std::this_thread::sleep_for(30ms);
-    instance->Stop();  // returns at once; the worker sleeps on
+    const auto note = CStoredEvent::FromMessage(ShortMessage::FromBytes(0x90, 1, 1));
+    for (int i = 1; i <= starts; ++i) {
+      instance->Pause();
+      // A 60-second pause posted ahead of a note-on. Destroying the instance must cut the
+      // worker's sleep short, within 5 s.
+      EXPECT_EQ(instance->PostToWorker(pause), S_OK);
+      EXPECT_EQ(instance->PostToWorker(note), S_OK);
+      std::this_thread::sleep_for(30ms);
+      // Posted while the worker sleeps, so it waits in the queue. Stop drops it; without a stop,
+      // the destruction must keep it from being sent.
+      EXPECT_EQ(instance->PostToWorker(note), S_OK);
+      // Stop returns at once; the worker sleeps on.
+      if (i < starts || last == AtDestruction::kStopped) instance->Stop();
+    }
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  // The note-on behind the pause is never sent, and every reference on the fake ports is released.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "a worker's pause was not cut short";
+  // No note-on is sent, neither one behind a pause nor one left in the queue, and every reference
+  // on the fake ports is released.
   EXPECT_EQ(ports.SendCount(), 0u) << "nothing is sent for an instance that is gone";
   EXPECT_EQ(ports.RefCount(), 0) << "every host reference was released";
+}
+
+TEST(WorkerSafety, DestroyingAnInstanceCutsASleepingWorkersPauseShort) {
+  DestroyWhileWorkersSleep(1, AtDestruction::kStopped);
+}
+
+// Nobody has asked the worker to end: the destruction itself must do so.
+TEST(WorkerSafety, DestroyingAPausedInstanceCutsItsWorkersPauseShort) {
+  DestroyWhileWorkersSleep(1, AtDestruction::kPaused);
+}
+
+// Each stop leaves its worker asleep, so the destruction has several to wait for.
+TEST(WorkerSafety, DestroyingAnInstanceCutsThePausesOfSeveralStoppedWorkersShort) {
+  DestroyWhileWorkersSleep(3, AtDestruction::kStopped);
+}
+
+// Two workers that were asked to end, and one that still runs.
+TEST(WorkerSafety, DestroyingAPausedInstanceCutsThePausesOfEarlierWorkersShortToo) {
+  DestroyWhileWorkersSleep(3, AtDestruction::kPaused);
 }
 
 TEST(WorkerSafety, DisconnectWhileTheWorkerSendsLeavesNoDanglingHostReference) {
